When another process replaces a secure property list's file, `update` should act on the file that is there now. Today, what an earlier file at that path was still counts: a valid replacement can be treated as rejected, and a damaged one can leave the list refusing to save. A file removed during the re-read also empties the contents in memory. These cases risk saved state.

`reloadIfReplaced` reads the file through a second object, `fresh`, and then copies only part of that object's state back. If `fresh` reads the file successfully, the contents and `m_seen` are taken and `m_unreadable` is cleared, but `m_keepAside` keeps its old value. If `fresh` rejects the file, `m_keepAside` and `m_seen` are set, but an earlier `m_unreadable` stays true. Both flags describe the file on disk, so both should come from the latest read.

Suppose a list opens on a damaged file, so `m_keepAside` is true, and another process then saves a valid file holding `best` = `900`. The present lines take `best` into memory but leave `m_keepAside` true. The next `flush` then probably moves the valid file aside as if it were damaged, and if the write after that fails, no file is left at the path. With the new lines `m_keepAside` becomes false and the valid file is simply replaced. The opposite order gets stuck instead. A list that was unreadable and then meets a damaged replacement ends with both flags true and `m_seen` equal to the current version. Every later call then returns at `now == m_seen`, so nothing clears `m_unreadable` until the file changes again. The new lines leave `m_unreadable` false and `m_keepAside` true, which matches the documented promise that such a file is kept aside at the write.

The third case is a race. `now` can hold a version, and the file can disappear before `fresh.load()` reads it. Neither flag is set on `fresh`, so its empty dictionary passes for a successful read: memory holding `best` = `900` becomes empty and the function returns true. The `!now` check already treats a missing file as no reason to touch memory, and this case deserves the same answer. I make `load` reset `m_seen` when `find` reports `Missing`, because no version was actually read. `reloadIfReplaced` can then recognise the case and return false. The purchase ledger is saved through `update`, so an emptied dictionary here would matter.

I considered calling `find` directly in `reloadIfReplaced` and switching on its kind, but that would duplicate the logging and flag handling in `load`. Changing `load` to return the kind would mean touching the header. The missing-file check comes after the unreadable one and excludes `m_keepAside`, because a link or a damaged file can also turn up while `fresh.m_seen` is empty. I clear `m_problem` only when the list was unreadable, since otherwise it may hold the reason the last write failed, and reading a file does not settle that. The unreadable branch still leaves `m_seen` alone, so the next `update` tries the file again.

Tests can cover the first two cases with two lists on one path. After a valid replacement, `update` should see the new contents and leave no `.corrupt` copy of that file. After a link is replaced by a damaged regular file, `update` should succeed, `isReadable` should be true and the damaged file should be kept aside. The race needs a removal between two adjacent calls, so it is harder to test deterministically, and I rely on reading the code for it.

@@ -112,7 +112,10 @@
     m_seen = engine::storage::fileVersion(m_path);
     Found found = find(m_path);
     switch (found.kind) {
-        case Found::Missing: return;
+        case Found::Missing:
+            // Perhaps removed since its version was taken: nothing was read, so none was seen.
+            m_seen.reset();
+            return;
         case Found::Unreadable:
             log("SecurePropertyList: cannot read '" + m_path + "' (" + found.why +
                 "); it opens empty and the file is left as it is");
@@ -227,20 +230,25 @@
     if (!now || now == m_seen) return false;
     SecurePropertyList fresh(m_path, m_clock);
     fresh.load();
+    // m_seen stays as it was, so that the next update tries the file again.
     if (fresh.m_unreadable) {
         m_unreadable = true;
         m_problem = fresh.m_problem;
         return false;
     }
-    if (fresh.m_keepAside) {
-        m_keepAside = true;
-        m_seen = fresh.m_seen;
-        return false;
-    }
+    // Removed between the two looks at it: gone, as above, and what is in memory stays.
+    if (!fresh.m_seen && !fresh.m_keepAside) return false;
+    // Both flags tell of the file there now, not of an earlier one at its name: a good
+    // file is not kept aside for a damaged one before it, and a damaged one does not
+    // stop the saves because the one before it could not be read.
+    if (m_unreadable) m_problem.clear();
+    m_unreadable = false;
+    m_keepAside = fresh.m_keepAside;
+    m_seen = fresh.m_seen;
+    // A rejected file is not taken: the contents in memory stay.
+    if (m_keepAside) return false;
     if (replaced) *replaced = std::move(m_properties);
     m_properties = std::move(fresh.m_properties);
-    m_seen = fresh.m_seen;
-    m_unreadable = false;
     return true;
 }
 
